Fresh levels from 201 up are mistaken for requests to resume a saved game, so a player who reaches or picks level 201 is sent back to level 1. Those levels should start as themselves, while resuming a saved level keeps working.

level_prepare receives one int that means two things: a plain level index (level minus 1), or an index plus RESUME_OFFSET when a saved game is to be resumed. RESUME_OFFSET is 200, but level numbers run up to MAX_LEVEL, which is 255. Plain indices 200 to 254 therefore satisfy n >= RESUME_OFFSET and are treated as saves. For n = 200, the present code computes slot 0 and sets t to 1, so level 201 turns into level 1. The code that moves on to the next level after a solved one probably passes such plain indices too, so the chooser need not be involved.

The value from resume_question is ambiguous on its own: 200 can mean a fresh level 201 or a resumed level 1. In game_choose, however, the index that was asked about is still at hand, and the answer is a resume exactly when it equals that index plus RESUME_OFFSET. I translate it there to an offset of MAX_LEVEL + 1, which is 256 and lies above every plain index. Raising RESUME_OFFSET itself is not an option within this file, because it belongs to the contract of resume_question. A separate resume flag would also work, but it would have to pass through every function between the choice and level_prepare, and be cleared after the first level.

With the new offset, n = 200 fails the test in level_prepare and t stays 201. Resuming level 1 gives the answer 200 for index 0, which becomes 256 and then slot 0, as today. Resuming level 201 gives 400 for index 200, which becomes 456 and then slot 200. Declining to resume level 201 returns 200, which differs from 400 and stays a plain index. The close answer of -1 can never equal an index plus 200, so it passes through unchanged.

A test should pin down the boundary: index 199 still starts level 200, and index 200 starts level 201 without touching the save of level 1. It should also resume one low level and one level above 200. The comment on game_choose names RESUME_OFFSET for its return value, so it has to change as well.

@@ -49,8 +49,12 @@
     common_images_load();
 }
 
+// Added to a level index to resume its saved game. Unlike RESUME_OFFSET, the
+// answer of resume_question, it lies above every plain level index.
+constexpr int SAVED_GAME_OFFSET = MAX_LEVEL + 1;
+
 // The choice screens of step 3 of the main loop. Returns the starting level
-// index (RESUME_OFFSET added to resume a saved level), or -1 to go back to the menu.
+// index (SAVED_GAME_OFFSET added to resume a saved level), or -1 to go back to the menu.
 static int game_choose()
 {
     for (;;) {
@@ -65,8 +69,14 @@
         } else if (game_shape != -1 && profile.levels_open[progress_slot] > 1) {
             score = -1;
             n = level_chooser(level_file_index);
-            if (n >= 0)
-                n = resume_question(uint8_t(n), level_file_index);
+            if (n >= 0) {
+                // An answer from RESUME_OFFSET up may also be a plain index;
+                // only the index asked about tells the two apart.
+                const int index = n;
+                n = resume_question(uint8_t(index), level_file_index);
+                if (n == index + RESUME_OFFSET)
+                    n = index + SAVED_GAME_OFFSET;
+            }
         }
         score = 0;
         time_bank = SD_START_BANK_MS;
@@ -83,8 +93,8 @@
 static int level_prepare(int n)
 {
     int t = n + 1;
-    if (n >= RESUME_OFFSET) {
-        const int slot = n - RESUME_OFFSET;
+    if (n >= SAVED_GAME_OFFSET) {
+        const int slot = n - SAVED_GAME_OFFSET;
         t = slot + 1;
         // A save that cannot be read back is replaced by a fresh level of the
         // same number, and its flag goes, so the chooser stops offering a
